The relay mail program tests repeat their plumbing. Each test that looks at the inbound folder builds its path and lists it again, and the POP3 retrieval and the wait for a port are written out twice. The dotted-lines test buries its point under process handling, and it spells the message text once inside a Python script and again as the C++ expectation, so the two can drift apart. The kill test derives the same user names in three loops. Please make these tests state just what they check, with the same checks, time limits and messages sent as today.

The tests in this fixture drive a real relay process, so each needs some plumbing: wait for a port, send or fetch a mail, look into a folder. Today that plumbing sits mostly in the test bodies. The fixture already has `Start` and `PutNotification`, so it is the natural home for the rest. The aim is that a test body reads as setup, action and expectation, while every check stays as strict as it is now.

The most awkward case is the dotted-lines test. Its Python script holds a `body` literal with the lines `first`, `.`, `.a`, `..b` and `last`, and a separate C++ string `lines` holds the same five lines for comparison with what was stored. Nothing ties the two together. If someone adds another dotted line to the script and forgets `lines`, the test fails for a reason that has nothing to do with the relay.

The cure is to let the C++ side own the text. `lines` is defined first, the message is built as `"Subject: dots\r\n\r\n" + lines + "\r\n"`, and it is passed to the script as an argument. The script then knows only the port, the message and the recipients. I prefer this to formatting the body into the script source, because that would need escaping for Python's string syntax, whereas an argument vector carries CR and LF as they are. `RunProcess` never goes through a shell, so no quoting is involved either.

With the present script, `sys.argv[1]` is the port and `sys.argv[2:]` holds the recipients. With the new one, `sys.argv[2]` is the message and `sys.argv[3:]` holds the recipients. For this test the message argument is `Subject: dots`, an empty line, then `first`, `.`, `.a`, `..b` and `last`, with CR LF after each line. That is character for character what the old `body` literal evaluates to. `sendmail` therefore gets the same sender, the same two recipients and the same text, and smtplib still does the dot-stuffing.

The sending moves into a fixture method, `SendWithSmtplib`. It keeps the output file `smtplib.out`, the 30000 ms limit, the fatal check that the process ran and the non-fatal check that its exit code is 0, with the output as the failure text. One detail needs care: a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_TRUE` would let the test carry on and wait for a mail that was never sent. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now.

The port wait appears in `Start` for `pop3_` and again in the dotted-lines test for `smtp_`, both with `CanConnect` and 20 seconds. `WaitForPort` takes the port and returns the result as a plain `bool`. I leave the assertions at the call sites on purpose, because `Start` uses `EXPECT_TRUE` and the test uses `ASSERT_TRUE`, and both print the relay's stderr on failure. A helper that asserted by itself would have to pick one severity and would need the running program handed to it.

The POP3 retrieval is the same call in two tests: scenario `retr`, user `ann`, her password, mail number 1 and the output file `c.out`. `RetrieveFirstMail` keeps the scenario, the number and the file to itself and takes the user and password as parameters. I could hide the credentials as well, but they have to match the `AddUser` call in the test, so they are better read there. Each retrieval still runs the client anew, and `Pop3Client` truncates the output file when it opens it.

The inbound folder is the most frequent repetition. Two tests build `home_.dir() + "SMS-IN/"`, list it with `"*.in"` several times and then prefix the folder again before reading a file. `SmsIn` returns complete paths, so one method serves both counting and reading. A helper that returned bare names would still leave each test needing the folder string, and that would remove only half of the repetition.

As an example, suppose the folder holds a single file `A.in`. The present lines get `{"A.in"}` from the listing, compare a size of 1, and read `sms_in + "A.in"`. The new lines get one entry that already is the folder followed by `A.in`, compare the same size of 1, and pass that entry straight to `ReadFile`. An empty or missing folder gives an empty vector either way, so the waits simply keep polling. Prefixing also keeps the name order, since every entry gets the same prefix.

`WaitFor` polls every 5 ms, so I considered what building full paths costs in the kill test, where up to 500 files are listed. It is one short string insertion per entry on top of a directory walk that already looks at each entry, which is negligible next to limits of 30 and 60 seconds. A separate counting method would save that work but bring back a second way to look at the folder.

In the kill test, `Printf("user%02d", u)` is written three times: when users are added, when their notifications are put, and when leftover segments are counted. If the format changed in just one place, the count could look into folders that no user has and find them empty, which would quietly weaken the check. Keeping the inbox paths in a vector removes that risk, because the final count walks exactly the folders that were filled.

This also lets the two setup loops become one. For `u` equal to 7, both versions add `user07`, and for `s` equal to 3 both put set 73 from sender `+447` into that user's inbox. The difference is that `user08` is now added after the notifications of `user07` are written, rather than before. All of this happens before `Start("first")`, so the relay meets the same users and the same files when it comes up.

The final wait in that test must keep both halves of its condition. A directory listing is no snapshot, so empty inboxes alone do not prove that the last join has been placed, and the count of placed sets has to be there too. The new condition still requires `SmsIn().size() >= all_sets` and `segments_left() == 0`, in that order and within 60 seconds. `SCAN.FLG` is still left out of the segment count.

No new test case is needed, since the relay's behaviour is not in question. What has to hold is that the existing expectations keep their values: one inbound file that starts with `[SMS-IN]`, at least 20 joined sets before the kill, and as many files and distinct data values as there are sets afterwards. The lambda that searches the stored MMS files stays in its test, because it is used only there and reads well next to its wait. No further include is needed either, as the helpers use what the tests already call.

@@ -35,9 +35,7 @@
     auto run = std::make_unique<testing_support::ProgramRun>("Tolvex", home_.dir(),
                                                              testing_support::TestInstance("ml"));
     EXPECT_TRUE(run->Start(name + ".stderr"));
-    EXPECT_TRUE(
-        WaitFor([&] { return testing_support::CanConnect(pop3_); }, std::chrono::seconds(20)))
-        << run->Stderr();
+    EXPECT_TRUE(WaitForPort(pop3_)) << run->Stderr();
     return run;
   }
   // A push announcing an MMS, in two segments to port 2948, its body naming the set.
@@ -50,6 +48,39 @@
                         Printf("0B05040B8423F00003%02X02%02X", set & 0xFF, part) +
                         "\r\nData=" + data + "\r\ndcs=F5\r\nBinary=1\r\n");
     }
+  }
+  // True once a connection to the port succeeds; false when none did within 20 s.
+  static bool WaitForPort(uint16_t port) {
+    return WaitFor([&] { return testing_support::CanConnect(port); }, std::chrono::seconds(20));
+  }
+  // The user's first mail as the poplib client prints it.
+  std::string RetrieveFirstMail(const std::string& user, const std::string& password) const {
+    return mail_testing::Pop3Client(pop3_, {"retr", user, password, "1"}, home_.path("c.out"));
+  }
+  // Sends message as it stands with smtplib. Call it within ASSERT_NO_FATAL_FAILURE.
+  void SendWithSmtplib(const std::string& message, const std::vector<std::string>& recipients) {
+    constexpr char kSend[] = R"(import smtplib, sys
+with smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=20) as s:
+    s.sendmail("a@b.c", sys.argv[3:], sys.argv[2])
+print("sent")
+)";
+    std::vector<std::string> argv = {"python3", "-c", kSend, std::to_string(smtp_), message};
+    argv.insert(argv.end(), recipients.begin(), recipients.end());
+    const std::string out_path = home_.path("smtplib.out");
+    platform::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660));
+    platform::SpawnOptions options;
+    options.stdout_fd = out.get();
+    options.stderr_fd = out.get();
+    int code = -1;
+    ASSERT_TRUE(platform::RunProcess(argv, options, 30000, &code));
+    EXPECT_EQ(code, 0) << ReadFile(out_path);
+  }
+  // The full paths of the messages in the gateway's inbound folder, in name order.
+  std::vector<std::string> SmsIn() const {
+    const std::string dir = home_.dir() + "SMS-IN/";
+    std::vector<std::string> paths = MailHome::Files(dir, "*.in");
+    for (std::string& path : paths) path.insert(0, dir);
+    return paths;
   }
   MailHome home_;
   uint16_t web_ = 0, pop3_ = 0, smtp_ = 0;
@@ -68,8 +99,7 @@
             (std::vector<std::string>{"SAR-+4477002-AB-3-1.REQ", "SAR-+4477002-AB-3-2.REQ",
                                       "SAR-+4477002-AB-3-3.REQ"}));
 
-  const std::string out =
-      mail_testing::Pop3Client(pop3_, {"retr", "ann", "Secret1", "1"}, home_.path("c.out"));
+  const std::string out = RetrieveFirstMail("ann", "Secret1");
   EXPECT_NE(out.find("line Subject: SMS text message\n"), std::string::npos) << out;
   EXPECT_NE(out.find("line From: +4477002.sms@relay.test\n"), std::string::npos) << out;
   EXPECT_NE(out.find("line X-DaviziVOV-Recip: +4477001\n"), std::string::npos) << out;
@@ -77,13 +107,11 @@
 
   // An MMS notification goes to the gateway's inbound folder; the inbox keeps nothing of it.
   PutNotification(inbox, "+4477004", 7);
-  const std::string sms_in = home_.dir() + "SMS-IN/";
-  EXPECT_TRUE(WaitFor([&] { return MailHome::Files(sms_in, "*.in").size() == 1; },
-                      std::chrono::milliseconds(8000)));
+  EXPECT_TRUE(WaitFor([&] { return SmsIn().size() == 1; }, std::chrono::milliseconds(8000)));
   EXPECT_TRUE(MailHome::Files(inbox, "SAR-*.REQ").empty());
-  std::vector<std::string> in = MailHome::Files(sms_in, "*.in");
+  const std::vector<std::string> in = SmsIn();
   ASSERT_EQ(in.size(), 1u);
-  EXPECT_EQ(ReadFile(sms_in + in[0]).rfind("[SMS-IN]\r\n", 0), 0u);
+  EXPECT_EQ(ReadFile(in[0]).rfind("[SMS-IN]\r\n", 0), 0u);
 }
 
 // Lines that begin with a dot, sent by smtplib (which dot-stuffs them), reach the phone's
@@ -91,35 +119,17 @@
 TEST_F(MailProgram, LinesThatBeginWithADotArriveAsWritten) {
   home_.AddUser("ann", "Secret1", true);
   auto relay = Start("run");
-  ASSERT_TRUE(WaitFor([&] { return testing_support::CanConnect(smtp_); }, std::chrono::seconds(20)))
-      << relay->Stderr();
-  constexpr char kSend[] = R"(import smtplib, sys
-body = "Subject: dots\r\n\r\nfirst\r\n.\r\n.a\r\n..b\r\nlast\r\n"
-with smtplib.SMTP("127.0.0.1", int(sys.argv[1]), timeout=20) as s:
-    s.sendmail("a@b.c", sys.argv[2:], body)
-print("sent")
-)";
-  const std::string out_path = home_.path("smtplib.out");
-  {
-    platform::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660));
-    platform::SpawnOptions options;
-    options.stdout_fd = out.get();
-    options.stderr_fd = out.get();
-    int code = -1;
-    ASSERT_TRUE(platform::RunProcess(
-        {"python3", "-c", kSend, std::to_string(smtp_), "ann@relay.test", "+4477001@relay.test"},
-        options, 30000, &code));
-    EXPECT_EQ(code, 0) << ReadFile(out_path);
-  }
+  ASSERT_TRUE(WaitForPort(smtp_)) << relay->Stderr();
   const std::string lines = "first\r\n.\r\n.a\r\n..b\r\nlast";
+  ASSERT_NO_FATAL_FAILURE(SendWithSmtplib("Subject: dots\r\n\r\n" + lines + "\r\n",
+                                          {"ann@relay.test", "+4477001@relay.test"}));
   const std::string mailbox = home_.Mailbox("ann");
   ASSERT_TRUE(WaitFor([&] { return MailHome::Files(mailbox, "*.RFC").size() == 1; },
                       std::chrono::seconds(10)))
       << relay->Stderr();
   const std::string stored = ReadFile(mailbox + MailHome::Files(mailbox, "*.RFC")[0]);
   EXPECT_EQ(stored.substr(stored.size() - lines.size() - 4), "\r\n\r\n" + lines) << stored;
-  const std::string retr =
-      mail_testing::Pop3Client(pop3_, {"retr", "ann", "Secret1", "1"}, home_.path("c.out"));
+  const std::string retr = RetrieveFirstMail("ann", "Secret1");
   EXPECT_NE(retr.find("line Subject: dots\nline \nline first\nline .\nline .a\nline ..b\n"
                       "line last\n"),
             std::string::npos)
@@ -137,27 +147,26 @@
 
 TEST_F(MailProgram, KillDuringJoiningLosesAndDoublesNothing) {
   constexpr int kUsers = 50, kSetsPerUser = 10;
-  for (int u = 0; u < kUsers; ++u) home_.AddUser(Printf("user%02d", u), "pw", true);
+  std::vector<std::string> inboxes;
   for (int u = 0; u < kUsers; ++u) {
+    const std::string user = Printf("user%02d", u);
+    home_.AddUser(user, "pw", true);
+    inboxes.push_back(home_.Inbox(user));
     for (int s = 0; s < kSetsPerUser; ++s)
-      PutNotification(home_.Inbox(Printf("user%02d", u)), "+44" + std::to_string(u),
-                      u * kSetsPerUser + s);
+      PutNotification(inboxes.back(), "+44" + std::to_string(u), u * kSetsPerUser + s);
   }
-  const std::string sms_in = home_.dir() + "SMS-IN/";
   {
     auto relay = Start("first");
-    ASSERT_TRUE(WaitFor([&] { return MailHome::Files(sms_in, "*.in").size() >= 20; },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return SmsIn().size() >= 20; }, std::chrono::seconds(30)));
     relay->KillHard();
   }
-  const size_t at_kill = MailHome::Files(sms_in, "*.in").size();
+  const size_t at_kill = SmsIn().size();
   RecordProperty("joined_before_kill", static_cast<int>(at_kill));
   auto relay = Start("second");
   auto segments_left = [&] {
     size_t n = 0;
-    for (int u = 0; u < kUsers; ++u) {
-      for (const std::string& name : MailHome::Files(home_.Inbox(Printf("user%02d", u))))
-        n += name == "SCAN.FLG" ? 0 : 1;
+    for (const std::string& inbox : inboxes) {
+      for (const std::string& name : MailHome::Files(inbox)) n += name == "SCAN.FLG" ? 0 : 1;
     }
     return n;
   };
@@ -165,14 +174,13 @@
   // one is missed, so an inbox can look empty while its last join still waits to be placed.
   // So the wait is for every set placed as well; a lost set fails it, a doubled one the counts.
   const size_t all_sets = static_cast<size_t>(kUsers * kSetsPerUser);
-  EXPECT_TRUE(WaitFor(
-      [&] { return MailHome::Files(sms_in, "*.in").size() >= all_sets && segments_left() == 0; },
-      std::chrono::seconds(60)))
+  EXPECT_TRUE(WaitFor([&] { return SmsIn().size() >= all_sets && segments_left() == 0; },
+                      std::chrono::seconds(60)))
       << segments_left() << " segment files left";
   std::set<std::string> sets;
-  std::vector<std::string> in = MailHome::Files(sms_in, "*.in");
-  for (const std::string& name : in) {
-    const std::string text = ReadFile(sms_in + name);
+  const std::vector<std::string> in = SmsIn();
+  for (const std::string& path : in) {
+    const std::string text = ReadFile(path);
     const size_t at = text.find("Data=");
     ASSERT_NE(at, std::string::npos);
     sets.insert(text.substr(at, text.find("\r\n", at) - at));
